Text values from the weather document are stored as raw JSON, so a city sent as "Z\u00fcrich" or a zone name sent as "America\/New_York" reaches callers with the backslash sequences still in it. The escapes also use up room in the fixed-size fields, and a value that is too long can be cut inside an escape or inside a UTF-8 character. Values given as JSON strings should come out as the text they stand for, in UTF-8, and a value that is too long should end after a whole character. Plain text that fits should read as it does today.

The cause is in the last step of value(). Once the token is known to be a string or a number, its bytes go straight to hbase::copyText, bounded by the token's length. The tokenizer's header says that string tokens are raw and that their escapes are not decoded, so decoding is left to whoever reads the token. value() does not do it, and the field receives the spelling used in the document instead of the text that the spelling means.

This matters because escapes are ordinary JSON. A producer may write non-ASCII characters as \u sequences, and some producers escape every slash. A city with an accent and a zone name with a slash are exactly the values this document carries, and both are meant to be displayed or compared. The demo program tests whether the zone name is non-empty before it uses it, so a wrongly spelled name passes that test unnoticed.

Take the city "Z\u00fcrich". The token holds eleven characters: the Z, six for the escape and four for "rich". The present copyText call stores all eleven, backslash included. With decoding, the escape becomes the two bytes C3 BC, and the field holds seven bytes that display as Zürich. For "America\/New_York", the present code stores seventeen characters with the backslash in the middle. The new code stores the sixteen characters of America/New_York.

Length is the second half of the problem. copyText keeps at most one byte less than the destination size and knows nothing about characters. Take a 30-byte field and a value of 28 letters "a" followed by \u00e9. Today the result is the 28 letters and a lone backslash. If the é arrives as plain UTF-8, the result is the 28 letters and a stray C3 byte, which is not valid UTF-8. The new code gives the 28 letters in both cases, because the two-byte character and the terminator do not fit together in the last two bytes.

I put the decoding in value() and not in the text() template. value() is where the token's kind is still known, and it is probably also the path by which numeric members given as strings are read, so all of them follow one rule. It also has to happen before the cut. If I decoded a buffer that was already cut to the field's size, the room taken by the escapes would already be lost, and the cut might have split one of them.

Changing copyText itself would be wrong. It is a general bounded copy that knows nothing of JSON, and other code can rely on it to copy bytes unchanged. Number tokens contain no escapes, so I keep copyText for them and send only JSON_TYPE_STRING tokens through the new decodeText. The negative-length guard stays, and it moves into a local so that both branches share it.

decodeText walks the raw text one character at a time. A backslash goes to decodeEscape, which reports how many bytes it produced and how many source bytes it used. Anything else is taken as one byte plus the UTF-8 continuation bytes that follow it, up to four bytes in total. The group is copied only if it fits with room for the terminator. The first group that does not fit ends the text, so a shorter character further on cannot slip in after a gap.

The limit of four bytes matters for malformed input. Without it, a long run of continuation bytes would form one huge group that never fits, and the field would come out empty. With it, bytes that are not valid UTF-8 are still copied as they stand, as they are today, and only the place of the cut can differ. I don't want to validate or repair raw bytes here, since that would alter text that has no escape in it.

The short escapes map through two parallel tables, kEscapes and kDecoded, which hold the quote, backslash, slash and the b, f, n, r and t controls in the same order. I search with memchr over the eight entries and not with strchr, because strchr would also match the terminator. An unknown letter after the backslash, or a \u without four hex digits, makes decodeEscape return 0, and the backslash is then copied as a plain character. The tokenizer probably refuses such text already, but the decoder should not depend on that to stay inside the token.

Characters beyond U+FFFF are written in JSON as two \u units. The pair \ud83d\ude00 has to become the single character U+1F600, which is four bytes in UTF-8. Encoding each half by itself would produce six bytes of invalid UTF-8. So after a high surrogate, decodeEscape looks for a second escape in the low range and combines the two, and it reads them only when twelve source bytes are available.

Two kinds of escape have no usable character: half of a surrogate pair on its own, and \u0000. The zero is the more awkward one, because a real NUL in a C string would silently drop whatever follows it. I substitute U+FFFD for both, so the reader sees that something was there and the rest of the text survives. Leaving the escape undecoded would also work, but then the output would mix decoded text with JSON spelling.

The contracts around the copy stay the same. out is still emptied first, a missing path still prints its message and returns Missing, and kinds other than string and number still give WrongType. A plain value such as "+0100" passes through as five single-byte groups and comes out unchanged, and plain ASCII that is too long still stops one byte short of the buffer size. The fuzz target checks the city, the country and the zone offset against 30, 50 and 10, and the fit test keeps decoded text inside those sizes.

One consequence goes slightly beyond display. A number supplied as a string whose digits are themselves escaped would now reach its parser as digits, where the parser previously met a backslash. That is the correct reading of the document, and a number written normally is unaffected. The comments above value() and text() only speak of cutting to fit, so both need to mention decoding and the whole-character cut. I also include cstdint directly, since the new code uses uint32_t by name.

Tests should load small documents and compare the getters byte for byte: the accented city, the escaped slash, an escaped quote and backslash, and a surrogate pair. A lone surrogate and \u0000 should each give EF BF BD with the following text intact. For the cut, 28 letters followed by é, once escaped and once as raw UTF-8, should both give 28 bytes, while 27 letters followed by é should give 29. A plain ASCII city of 40 letters should still give 29.

@@ -3,6 +3,7 @@
 // in single precision on the library's own mathematics).
 #include "hacore/Weather.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,15 +61,99 @@
 // Files larger than this are not a current-conditions document.
 const long kMaxFile = 4L << 20;
 
+// Stands in for an escape that gives no usable character: U+0000, which would end the text early,
+// or half of a surrogate pair.
+const uint32_t kReplacement = 0xFFFD;
+
 // Shown in place of a time when the sun does not rise or set that day, or when the date cannot be
 // worked out.
 const char kNoSun[] = "--:--";
 
+// The four hex digits at p as a number; -1 when four of them do not stand before end.
+int hexUnit(const char* p, const char* end) {
+    if (end - p < 4) return -1;
+    char hex[5];
+    hbase::copyText(hex, sizeof hex, p, 4);
+    if (strspn(hex, "0123456789abcdefABCDEF") != 4) return -1;
+    return (int)strtol(hex, nullptr, 16);
+}
+
+// Writes the character c as UTF-8; returns its length, 1 to 4 bytes.
+size_t encodeUtf8(uint32_t c, char (&out)[4]) {
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Six bits go into each continuation byte, the last one first; the lead byte takes the rest.
+    for (size_t i = n - 1; i > 0; --i, c >>= 6) out[i] = (char)(0x80 | (c & 0x3F));
+    out[0] = (char)((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | c);
+    return n;
+}
+
+// Decodes the JSON escape whose backslash is at p. Returns the number of bytes written to out and
+// sets *used to the length of the escape; returns 0 when it is not a valid escape.
+size_t decodeEscape(const char* p, const char* end, char (&out)[4], size_t* used) {
+    // The character at an index of kDecoded is what the letter at that index of kEscapes means.
+    static const char kEscapes[] = "\"\\/bfnrt";
+    static const char kDecoded[] = "\"\\/\b\f\n\r\t";
+    if (end - p < 2) return 0;
+    if (p[1] != 'u') {
+        const void* found = memchr(kEscapes, p[1], sizeof kEscapes - 1);
+        if (!found) return 0;
+        out[0] = kDecoded[static_cast<const char*>(found) - kEscapes];
+        *used = 2;
+        return 1;
+    }
+    int unit = hexUnit(p + 2, end);
+    if (unit < 0) return 0;
+    uint32_t c = (uint32_t)unit;
+    *used = 6;
+    // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+    if (c >= 0xD800 && c <= 0xDBFF && end - p >= 12 && p[6] == '\\' && p[7] == 'u') {
+        int low = hexUnit(p + 8, end);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t)(low - 0xDC00);
+            *used = 12;
+        }
+    }
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    return encodeUtf8(c, out);
+}
+
+// Copies the raw text of a JSON string into out (size bytes, at least 1) with its escapes decoded
+// to UTF-8. A text that is too long ends after the last whole character that fits.
+void decodeText(char* out, size_t size, const char* p, size_t length) {
+    const char* end = p + length;
+    size_t n = 0;
+    while (p < end) {
+        char decoded[4];
+        const char* from = decoded;
+        size_t used = 0;
+        size_t count = *p == '\\' ? decodeEscape(p, end, decoded, &used) : 0;
+        if (count == 0) {
+            // Taken as it stands: one byte and the UTF-8 continuation bytes after it. The limit
+            // keeps a run of stray continuation bytes from becoming one group that never fits.
+            from = p;
+            count = 1;
+            while (count < 4 && p + count < end && (p[count] & 0xC0) == 0x80) ++count;
+            used = count;
+        }
+        // One byte stays free for the terminator.
+        if (count >= size - n) break;
+        memcpy(out + n, from, count);
+        n += count;
+        p += used;
+    }
+    out[n] = '\0';
+}
+
 // The outcomes of value(). Only Missing makes the callers print their message; WrongType quietly
 // gives the default.
 enum Lookup { Missing, WrongType, Found };
 
-// The text of the value at path, cut to fit out (size bytes). Strings and
+// The text of the value at path, cut to fit out (size bytes). A string has its
+// escapes decoded and is cut between characters. Strings and
 // numbers are values; any other kind gives WrongType and an empty text. A
 // missing path prints the tokenizer's message.
 Lookup value(json_token* tokens, const char* path, char* out, size_t size) {
@@ -85,7 +170,12 @@
     if (t->kind != JSON_TYPE_STRING && t->kind != JSON_TYPE_NUMBER) return WrongType;
     // The token points into the parsed text and is not terminated, so its length bounds the copy.
     // A negative length is taken as empty rather than turned into a huge size_t.
-    hbase::copyText(out, size, t->start, t->length < 0 ? 0 : (size_t)t->length);
+    size_t length = t->length < 0 ? 0 : (size_t)t->length;
+    // The tokenizer leaves escapes in a string as they are written; a number has none.
+    if (t->kind == JSON_TYPE_STRING)
+        decodeText(out, size, t->start, length);
+    else
+        hbase::copyText(out, size, t->start, length);
     return Found;
 }
 
@@ -111,8 +201,8 @@
     return l == Found ? (float)atof(text) : 0.0f;
 }
 
-// A text member: cut to its field; left as it was when missing, empty when
-// not a value.
+// A text member: decoded, and cut to its field between characters; left as it
+// was when missing, empty when not a value.
 template <size_t N>
 void text(json_token* tokens, const char* path, char (&field)[N], const char* missing) {
     // The buffer has the field's own size, so the text is cut before the field is touched. A
